In the draft output file, table columns go out of line when a cell contains a combining diacritic from U+0300 to U+036F, such as a tilde or tie bar in a phonetic transcription. The mark takes no room of its own but is padded for as if it did. Such cells should line up with their neighbours, left-aligned or centred. Tables without these marks should print as they do today.

The plain-text table measures each column with `CharLength` and then pads every cell to that width, again by `CharLength`. That function counts code points, so a combining diacritic counts as one character although a fixed-width font draws it over the letter before it. Transcriptions are a natural place for such marks: a nasal vowel can be written as "a" plus U+0303, and an affricate as "t", U+0361 and "s". Each mark makes its cell receive one blank too few, and everything to its right on that row moves left.

Take a left-aligned column that holds "kast" and "bãt", the latter with its tilde as a separate code point. Both count as 4 today, so the width is 4 and neither cell is padded, yet "bãt" fills only 3 positions and the next column starts one position early. If the mark is not counted, "bãt" measures 3, the width is still 4, and the cell gets the blank it needs. Centring has the same fault. An "á" made of two code points, in width 5, has a difference of 3 today, giving one blank before and two after, which is 4 visible positions. With a measured width of 1 the difference is 4, so there are two blanks on each side and the cell fills all 5.

I put a small measuring function beside the two padding helpers. It starts from `CharLength` and takes off one for each code point from U+0300 to U+036F. In UTF-8 these are the byte pairs CC 80 to CC BF and CD 80 to CD AF. The bytes CC and CD can only begin a two-byte character, so a plain scan of adjacent bytes cannot match inside another character, and no decoder is needed. This range holds the common accents and the tie bars, which is what transcriptions mostly need.

Changing `CharLength` itself would be wrong, because it is declared together with `CharLeft` and `CharMid` as a count of code points, and other code probably relies on that. The system's `wcwidth` would depend on the locale. Composing the letters beforehand would alter the user's text and would not help with tie bars, which have no composed form. The measuring loop and both helpers must change together. If only the padding ignored the marks, a column whose longest cell carries one would be made too wide; if only the measuring did, marked cells would still be padded too little.

A test should pin down a left-aligned and a centred table in which one cell carries a mark, comparing the exact lines, and a column whose marked cell is the widest, so that no surplus blank appears. A cell with a precomposed "ã" is worth including too: it is one code point outside the range and must keep counting as 1. Cells without marks from the range measure exactly what `CharLength` gives, so their padding stays the same.

@@ -22,16 +22,33 @@
     return text.size() >= 3 && text.compare(text.size() - 3, 3, "\\sh") == 0;
 }
 
-// The text filled with blanks on the right to `width` characters; a longer text stays whole.
-std::string PadCellRight(const std::string& text, long width) {
-    long length = CharLength(text);
-    return length >= width ? text : text + std::string(static_cast<size_t>(width - length), ' ');
+// The positions that `text` fills in a fixed-width font: its characters without the combining
+// diacritics U+0300 to U+036F, which are drawn over the character before them. A "t" and an "s"
+// joined by a tie bar (U+0361) are 3 characters but fill 2 positions.
+long CellDisplayWidth(std::string_view text) {
+    long positions = CharLength(text);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        // In UTF-8 these diacritics are the byte pairs CC 80 to CC BF and CD 80 to CD AF. CC and
+        // CD only ever begin a character, so a pair found here is never part of another one.
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        const bool combining = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                               (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (combining) --positions;
+    }
+    return positions;
 }
 
-// The text centred in `width` characters, the odd blank going to the right; never cut.
+// The text filled with blanks on the right to `width` positions; a wider text stays whole.
+std::string PadCellRight(const std::string& text, long width) {
+    long filled = CellDisplayWidth(text);
+    return filled >= width ? text : text + std::string(static_cast<size_t>(width - filled), ' ');
+}
+
+// The text centred in `width` positions, the odd blank going to the right; never cut.
 std::string CenterCellInField(const std::string& text, long width) {
     // "ab" in width 5 leaves 3 blanks: one before, two after.
-    long difference = width - CharLength(text);
+    long difference = width - CellDisplayWidth(text);
     if (difference <= 0) return text;
     long before = difference / 2;
     return std::string(static_cast<size_t>(before), ' ') + text +
@@ -123,7 +140,7 @@
     Array1<long> width(std::max(columns, 0L));
     for (long column = 1; column <= columns; ++column) {
         for (long row = 1; row <= rows; ++row)
-            width(column) = std::max(width(column), CharLength(Table(column, row)));
+            width(column) = std::max(width(column), CellDisplayWidth(Table(column, row)));
     }
     for (long row = 1; row <= rows; ++row) {
         std::string line;
